Simplify the step tables of the race frame. The fog, flush, state-reset and car steps each need a hand-written function that only forwards one fixed call. Every track pass is spelled out as four rows (begin, draw, end, flush), so a pass can easily lose its end or its flush. The runner and some comments still provide for steps without a function, though every row now has one, and the table lengths are worked out by hand. We want a shorter table that is harder to get wrong, with the same calls drawn in the same order.

The race frame is driven by tables of `RaceRenderStep_t`, each row a name and a function taking `RaceRenderPass_t&`. The idea is sound, because the order of the frame can be read off the rows. What has grown around it is less good: a layer of small functions that exist only to fit the signature, and a track section where a single pass takes four rows.

The forwarders come first. `Flush`, `DefaultState`, `FogOn`, `FogOff`, `CarLOD`, `CarPreSync`, `CarPostSync`, `CarPostDraw` and `Cars` all ignore their argument and make one call with fixed arguments. Each gives a second name to something that already has one, so a reader who sees `DefaultState` beside the string "RenderstReset" has to look up the function to learn that they are the same thing.

The track section is the more serious weakness. The surface, alpha-kill, object and alpha passes each consist of a `TrackBegin` row, a draw row, a `TrackEnd` row and a `Flush` row. Nothing ties the four together. Dropping or moving one row still compiles, and it leaves a pass open or unflushed. Sixteen rows therefore carry four facts, and the rule that every pass is closed and flushed exists only by repetition.

The third point is the provision for absent subsystems. The comment at the top says that a step without a function is skipped, the `run` member has a comment explaining null, `RunSteps` tests for it, and a comment above `kFrameSteps` says that later issues fill their rows. I have gone through both tables and every row names a function, so the test never skips anything. Worse, it would hide a mistake: a row left empty by accident would silently drop a step from the frame.

For the forwarders I use one function template, `Call`, which takes the function and its constant arguments as template arguments and has the step signature. A row then reads `Call<LLCarLODUpdate>` or `Call<LLFogEnable, 1>`, and the function that runs is visible in the table itself. The `auto` parameters need C++17, which is safe because the entity header already relies on the later `using enum`. They also accept `RenderstReset`, which returns a `u8`; its result is discarded, just as `DefaultState` discards it today.

Captureless lambdas in the rows would also work, since they convert to the function pointer type. I prefer the template because each lambda would repeat the parameter list and braces, which is most of the noise I want to remove. Changing the signature of the steps is not an option either, because other steps, such as `SetUpRender` and `Zones`, do read the pass.

For the track I add a second template, `TrackPass`, whose arguments are the draw calls of one pass. It begins with the address of `mAlphaGeometry`, runs the draws, ends and flushes. It takes a parameter pack because the surface pass makes two calls, `LLTrackObjRenderSurface` and then `LLTrackObjRenderSurfaceZBias`. A fold over the comma operator evaluates from left to right, so that order is guaranteed by the language.

I considered keeping separate begin and end rows and only shortening their functions through `Call`. That would remove some lines but leave the real problem, since the bracket would still depend on four neighbouring rows staying together. Putting the flush inside `TrackPass` is justified because in the table a flush directly follows every `TrackEnd`, with no exception.

Take one viewport and the stretch of the viewport table from the `LLFogEnable(0)` row before the sky to the last row. Today that stretch has 32 rows. The track part of it makes 17 library calls: four begins, five draws, four ends and four flushes. With the new rows the stretch has 20 rows, of which the track takes four, and those four make the same 17 calls in the same sequence. With two viewports both versions make 34 track calls, because `DrawViewports` still runs the table once per viewport.

The surface pass shows this in detail. The present rows run `LLTrackObjRenderBegin`, `LLTrackObjRenderSurface`, `LLTrackObjRenderSurfaceZBias`, `LLTrackObjRenderEnd` and `GlibFlushGraphics`. The row `TrackPass<LLTrackObjRenderSurface, LLTrackObjRenderSurfaceZBias>` produces exactly those five. Similarly, `Call<LLFogEnable, 0>` passes 0 to a `u8` parameter, as `FogOff` does.

`RunSteps` takes the table as an array reference, so its length comes from the type. Both call sites lose their `sizeof` division, where each table name is written three times and a wrong one would compile and run the wrong number of rows. With the null test gone, the body is a plain range loop. The consequence is that a future row without a function would crash on its first frame instead of vanishing quietly, which I think is the better failure for a fixed table.

Not every forwarder goes. `UpdateSliceVis` and `CarShadows` stay as written, because a template argument needs a single function that takes no parameters, whereas an ordinary call also accepts overloads and default arguments. I would still have to check how `PtkUpdateSliceVisInfo` and `CarSdwDrawAll` are declared before relying on that, and leaving them costs three lines each. `Bloom` and `RadialBlur` use the viewport count, so they remain real functions.

The row names change only for the track: the "LLTrackObjRenderBegin" and "LLTrackObjRenderEnd" strings disappear with their rows. `RunSteps` never reads `name`, and the tables sit in the unnamed namespace, so no other file can depend on those strings. The comments need care too. The opening paragraph must stop promising skipped steps, and the comment shared by the cars and their shadows should now speak of the shadows alone.

Callers are untouched: `RaceRender::Render` and `RenderEnd` keep their signatures, and the frame test draws through `Render`. What a test should pin down is the call sequence of a frame: each track begin matched by its end and then a flush, the z-bias surface call straight after the surface call, and fog off before the sky and on again after it. Such a test should pass equally on the present code and on the new code, because the refactor is meant to leave that sequence alone.

@@ -1,8 +1,6 @@
 // The race frame: one to four viewports drawn in a fixed order of passes,
 // then the full-screen layers. The order is two tables of named steps, one
-// for the frame and one run for each viewport; a step whose subsystem is not
-// in the game yet has no function and is skipped, so that subsystem fills
-// its own row when it arrives.
+// for the frame and one run for each viewport; every row has a function.
 #include "render/RaceRender.h"
 
 #include "GLib.h"
@@ -46,16 +44,19 @@
 typedef void (*RaceRenderStepFn_t)(RaceRenderPass_t& pass);
 struct RaceRenderStep_t {
     const char* name;
-    RaceRenderStepFn_t run; // null: the step's subsystem is not built yet
+    RaceRenderStepFn_t run;
 };
 
-void RunSteps(const RaceRenderStep_t* steps, u32 n, RaceRenderPass_t& pass) {
-    for (u32 i = 0; i < n; i++)
-        if (steps[i].run) steps[i].run(pass);
-}
-
-void Flush(RaceRenderPass_t&) {
-    GlibFlushGraphics();
+// Runs every row of a step table in order.
+template <u32 N>
+void RunSteps(const RaceRenderStep_t (&steps)[N], RaceRenderPass_t& pass) {
+    for (const RaceRenderStep_t& step : steps) step.run(pass);
+}
+
+// A step that is one call with fixed arguments and needs nothing of the pass.
+template <auto Fn, auto... Args>
+void Call(RaceRenderPass_t&) {
+    Fn(Args...);
 }
 
 // Makes the pass's viewport current with index vpt and runs the viewport
@@ -102,10 +103,6 @@
     GlibSetUpRender(p.count <= 2 ? 60 : 30);
 }
 
-void DefaultState(RaceRenderPass_t&) {
-    RenderstReset();
-}
-
 void UpdateSliceVis(RaceRenderPass_t&) {
     PtkUpdateSliceVisInfo();
 }
@@ -137,29 +134,8 @@
     if (p.count == 1) LLMotionBlurRadialBlur();
 }
 
-void FogOn(RaceRenderPass_t&) {
-    LLFogEnable(1);
-}
-void FogOff(RaceRenderPass_t&) {
-    LLFogEnable(0);
-}
-
 void Bloom(RaceRenderPass_t& p) {
     LLBloomBufferRender(p.count);
-}
-
-// The cars' frame steps: level of detail, then the render list and matrices.
-void CarLOD(RaceRenderPass_t&) {
-    LLCarLODUpdate();
-}
-void CarPreSync(RaceRenderPass_t&) {
-    LLCarObjPreSyncSetup();
-}
-void CarPostSync(RaceRenderPass_t&) {
-    LLCarObjPostSyncSetup();
-}
-void CarPostDraw(RaceRenderPass_t&) {
-    LLCarObjPostDraw();
 }
 
 // The heads-up display over the scene, in the interface's screen viewport.
@@ -167,22 +143,21 @@
     HUDManager::GetInstance()->Render();
 }
 
-// Later issues fill their rows.
 const RaceRenderStep_t kFrameSteps[] = {
     {"GlibSwapBuffers", SwapBuffers},
     {"ListViewports", ListViewports},
     {"LLMotionBlurRadialBlur", RadialBlur}, // one viewport only
     {"PreprocessViewports", PreprocessViewports},
-    {"LLCarLODUpdate", CarLOD},
-    {"LLCarObjPreSyncSetup", CarPreSync},
-    {"LLCarObjPostSyncSetup", CarPostSync},
+    {"LLCarLODUpdate", Call<LLCarLODUpdate>},
+    {"LLCarObjPreSyncSetup", Call<LLCarObjPreSyncSetup>},
+    {"LLCarObjPostSyncSetup", Call<LLCarObjPostSyncSetup>},
     {"GlibSetUpRender", SetUpRender},
-    {"RenderstReset", DefaultState},
-    {"LLFogEnable(1)", FogOn},
+    {"RenderstReset", Call<RenderstReset>},
+    {"LLFogEnable(1)", Call<LLFogEnable, 1>},
     {"DrawViewports", DrawViewports},
-    {"RenderstReset", DefaultState},
-    {"LLFogEnable(0)", FogOff},
-    {"LLCarObjPostDraw", CarPostDraw},
+    {"RenderstReset", Call<RenderstReset>},
+    {"LLFogEnable(0)", Call<LLFogEnable, 0>},
+    {"LLCarObjPostDraw", Call<LLCarObjPostDraw>},
     {"PtkUpdateSliceVisInfo", UpdateSliceVis},
     {"LLBloomBufferRender", Bloom},
     {"TransitionDraw", DrawTransition}, // while a transition runs
@@ -253,32 +228,19 @@
     if (GameEntityManager* entities = GameEntityManager::GetInstance()) entities->Render(1, p.vpt);
 }
 
-// The cars, then their shadows, in the viewport being drawn.
-void Cars(RaceRenderPass_t&) {
-    CarObjRenderAll();
-}
+// The cars' shadows in the viewport being drawn.
 void CarShadows(RaceRenderPass_t&) {
     CarSdwDrawAll();
 }
 
-void TrackBegin(RaceRenderPass_t& p) {
+// One whole pass over the track: begun with the viewport's alpha geometry,
+// drawn by the given calls in their order, ended and flushed.
+template <auto... Draw>
+void TrackPass(RaceRenderPass_t& p) {
     LLTrackObjRenderBegin(&p.render->mAlphaGeometry);
-}
-void TrackEnd(RaceRenderPass_t&) {
+    (Draw(), ...);
     LLTrackObjRenderEnd();
-}
-void TrackSurface(RaceRenderPass_t&) {
-    LLTrackObjRenderSurface();
-    LLTrackObjRenderSurfaceZBias();
-}
-void TrackAlphaKill(RaceRenderPass_t&) {
-    LLTrackObjRenderAlphaKill();
-}
-void TrackObjects(RaceRenderPass_t&) {
-    LLTrackObjRenderObjects();
-}
-void TrackAlpha(RaceRenderPass_t&) {
-    LLTrackObjRenderAlpha();
+    GlibFlushGraphics();
 }
 
 // Zone indicators only for a viewport showing a local player.
@@ -306,43 +268,31 @@
     {"EmptyAlphaGeometry", EmptyAlpha},
     {"LightsToView", LightsToView},
     {"LLTrackObjProcessVpt", TrackClip},
-    {"LLFogEnable(0)", FogOff},
+    {"LLFogEnable(0)", Call<LLFogEnable, 0>},
     {"LLSkyObjDrawVpt", Sky},
-    {"LLFogEnable(1)", FogOn},
-    {"GlibFlushGraphics", Flush},
-    {"CarObjRenderAll", Cars},
-    {"GlibFlushGraphics", Flush},
+    {"LLFogEnable(1)", Call<LLFogEnable, 1>},
+    {"GlibFlushGraphics", Call<GlibFlushGraphics>},
+    {"CarObjRenderAll", Call<CarObjRenderAll>},
+    {"GlibFlushGraphics", Call<GlibFlushGraphics>},
     {"GameEntityManager::Render", Entities},
-    {"GlibFlushGraphics", Flush},
-    {"LLTrackObjRenderBegin", TrackBegin},
-    {"LLTrackObjRenderSurface", TrackSurface},
-    {"LLTrackObjRenderEnd", TrackEnd},
-    {"GlibFlushGraphics", Flush},
-    {"LLTrackObjRenderBegin", TrackBegin},
-    {"LLTrackObjRenderAlphaKill", TrackAlphaKill},
-    {"LLTrackObjRenderEnd", TrackEnd},
-    {"GlibFlushGraphics", Flush},
-    {"LLTrackObjRenderBegin", TrackBegin},
-    {"LLTrackObjRenderObjects", TrackObjects},
-    {"LLTrackObjRenderEnd", TrackEnd},
-    {"GlibFlushGraphics", Flush},
-    {"LLTrackObjRenderBegin", TrackBegin},
-    {"LLTrackObjRenderAlpha", TrackAlpha},
-    {"LLTrackObjRenderEnd", TrackEnd},
-    {"GlibFlushGraphics", Flush},
+    {"GlibFlushGraphics", Call<GlibFlushGraphics>},
+    {"LLTrackObjRenderSurface", TrackPass<LLTrackObjRenderSurface, LLTrackObjRenderSurfaceZBias>},
+    {"LLTrackObjRenderAlphaKill", TrackPass<LLTrackObjRenderAlphaKill>},
+    {"LLTrackObjRenderObjects", TrackPass<LLTrackObjRenderObjects>},
+    {"LLTrackObjRenderAlpha", TrackPass<LLTrackObjRenderAlpha>},
     {"CarSdwDrawAll", CarShadows},
     {"ZoneManager::DrawZoneInfoForPlayer", Zones},
-    {"LLFogEnable(0)", FogOff},
+    {"LLFogEnable(0)", Call<LLFogEnable, 0>},
     {"ParticlesDrawAll", Particles},
     {"SenseOfSpeedRender", SpeedLines},
     {"ll2DPrims::render", Prims2D},
-    {"LLFogEnable(1)", FogOn},
-    {"GlibFlushGraphics", Flush},
+    {"LLFogEnable(1)", Call<LLFogEnable, 1>},
+    {"GlibFlushGraphics", Call<GlibFlushGraphics>},
 };
 
 void DrawViewports(RaceRenderPass_t& p) {
     for (p.vpt = 0; p.vpt < p.count; p.vpt++)
-        RunSteps(kViewportSteps, sizeof kViewportSteps / sizeof kViewportSteps[0], p);
+        RunSteps(kViewportSteps, p);
 }
 
 } // namespace
@@ -350,7 +300,7 @@
 void RaceRender::Render() {
     if (VIHostIsUnwatched()) return;
     RaceRenderPass_t pass = {this, 0, 0, nullptr, nullptr, 0};
-    RunSteps(kFrameSteps, sizeof kFrameSteps / sizeof kFrameSteps[0], pass);
+    RunSteps(kFrameSteps, pass);
 }
 
 void RaceRender::RenderEnd() {
